Page lists have no way to name every second or every third page of a range. Someone who wants to rotate or remove the even pages of a double-sided scan has to type each number out, which is tedious and easy to get wrong in a long document.

Let a range carry a step after a slash: `1-9/2` names pages 1, 3, 5, 7 and 9. It should also work with open ends, backward ranges and turns. Only the pages actually named should count against the page allowance. A range with a missing, zero or malformed step should get an error that says so.

An entry in a page list is either one page or a range, and a range always names every page between its two ends. The loop that expands it moves `p` by exactly 1 up or down until it reaches `last`, so there is no way to leave pages out. To name the even pages of a ten-page document, a user has to write `2,4,6,8,10`. The need is real because `parse_page_list` serves fields such as `pages`, `remove` and `rotate`, and alternate pages are a natural choice for all three.

I choose a slash for the step, written after the end of the range, as in `1-9/2`. A colon would be the other obvious candidate, but the code that handles `rotate` already cuts its pieces at a colon to separate the pages from the turn, so a colon inside a list would clash with it. The dash, the comma and `@` already have meanings here. I also consider words for odd and even pages, but they would cover a step of 2 only, and a step covers them as `-/2` and `2-/2`.

The place where the step is taken off matters. The turn must go first, because it follows `@` at the end of the entry, and the present code already does that. What remains is split at its first dash, and I look for the slash only in the text to the right of that dash. This ties a step to a range without a separate rule. In `5/2` there is no dash, so the whole text still goes to `parse_page_number` as it does today. In `1/2-9` the slash stays in the left part, which also goes there as it does today.

The slash has to be handled before `right` is tested for being empty. In `2-/2` the text after the dash is `/2`, and only once the step is removed does the end become empty, which is what marks an open range. The trimming of `right` therefore moves behind the removal of the step, so that blanks around the slash do no harm and `1-9 / 2` reads the same as `1-9/2`.

The step gets its own small function, `parse_step`, which trims the text and reads it through `read_digits` like the other numbers. It refuses zero, because zero cannot divide the distance and would never move on from the first page. It refuses a sign as well, because the direction of a range already follows from the order of its ends, and a signed step could contradict it. The error quotes the whole entry, as `not_a_page` does, and says that the step must be a whole number from 1 up.

The expansion has to change too. The present loop ends when `p == last`, which works only because a step of 1 always lands on `last`. With `1-8/3` the indices are 0, 3 and 6, while `last` is 7, so that test would never succeed at the right moment. I compute the number of pages first: the distance between the ends, divided by the step and rounded down, plus 1. For `1-8/3` that is 7 / 3 + 1, which gives 3. The loop then runs that many times and derives each index from `first`.

Deriving the index from a counter also settles the question of overflow. The product `i * step` never exceeds the distance, so a forward range cannot pass `last` and a backward one cannot wrap below index 0. Adding the step to a running index would not be as safe, because a user may type a step close to the 64-bit limit. With this form, a step larger than the distance simply gives one page, the first. I keep the step as `std::uint64_t`, so that a narrower `std::size_t` cannot cut a large step down to zero before the division.

The budget should be charged for the computed count and not for the width of the range. It limits how many pages the lists may name, and the pages that a step passes over are never put into the result. The check still comes before the expansion, so an oversized list is refused without being built. Without a step the division is by 1, the count equals the old `span`, and both the charge and the order of the pages stay as they are.

Two inputs against ten pages show the difference. For `1-9/2`, the present code takes `9/2` as the end of the range, which is probably refused with the text that `1-9/2` is not a page or a range. The new code gives indices 0, 2, 4, 6 and 8 and takes 5 from the budget. For `9-2/3`, `first` is 8, `last` is 1 and the distance is 7, so the new code yields indices 8, 5 and 2, which are pages 9, 6 and 3.

Tests should pin down both of these, together with `1-8/3`, where the step misses the end, and `-/2@90`, where the turn applies to every page named. They should check that `1-9/0`, `1-9/` and `1-9/-2` give the step error, that `5/2` is still refused as a page, and that a huge step gives a single page. One further test should pass a shared budget and confirm that a stepped range takes only the pages it names. The comment at the top of the file also has to describe the step, since it explains how an entry is read.

@@ -1,10 +1,18 @@
 /*
  * Reads comma-separated page texts into 0-based page indices with turns, checked against a page
  * count. parse_page_list cuts the text at commas, takes a turn off after `@`, splits a range at
- * its first dash, and leaves the numbers to parse_page_number and the turn to parse_turn, which
- * both read their digits through read_digits. The first fault ends the parse with an error and no
- * partial list. The budget is passed by reference, so successive lists can draw on one allowance,
- * and it is charged before a range is expanded.
+ * its first dash, takes a step off the range after `/`, and leaves the numbers to
+ * parse_page_number, the step to parse_step and the turn to parse_turn, which all read their
+ * digits through read_digits. The first fault ends the parse with an error and no partial list.
+ * The budget is passed by reference, so successive lists can draw on one allowance, and it is
+ * charged before a range is expanded, for the pages named and not for those a step passes over.
+ *
+ * An entry is a page or a range, and a turn may follow either:
+ *   5       page 5
+ *   9-2     pages 9 down to 2
+ *   1-9/2   pages 1, 3, 5, 7 and 9
+ *   2-/2    the even pages
+ *   -/2@90  the odd pages, each turned by 90 degrees
  */
 #include "ops/pdf_edits/page_list.hpp"
 
@@ -35,6 +43,18 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// The step of a range such as "1-9/2"; `text` is what follows the slash, and `entry` is the whole
+// entry, for the message.
+EditResult<std::uint64_t> parse_step(std::string_view field, std::string_view entry, std::string_view text) {
+    const auto step = read_digits(trim_unicode_space(text));
+    // Zero would never leave the first page. A sign is refused too, since the direction follows
+    // from the two ends of the range.
+    if (!step || *step == 0)
+        return std::unexpected(
+            field_error(std::string(field), fmt::format("`{}`: the step must be a whole number from 1 up", entry)));
+    return *step;
 }
 
 EditError not_a_page(std::string_view field, std::string_view entry) {
@@ -108,11 +128,20 @@
                 part = trim_unicode_space(entry.substr(0, at));
             }
             std::size_t first = 0, last = 0;
+            // Only a range takes a step, so "5/2" goes on to parse_page_number whole and fails there.
+            std::uint64_t step = 1;
             if (const std::size_t dash = part.find('-'); dash == std::string_view::npos) {
                 first = last = TRY(parse_page_number(field, entry, part, page_count));
             } else {
                 const std::string_view left = trim_unicode_space(part.substr(0, dash));
-                const std::string_view right = trim_unicode_space(part.substr(dash + 1));
+                std::string_view right = part.substr(dash + 1);
+                // The step is taken off before the end is tested for being empty, because "2-/2" is
+                // an open range too.
+                if (const std::size_t slash = right.find('/'); slash != std::string_view::npos) {
+                    step = TRY(parse_step(field, entry, right.substr(slash + 1)));
+                    right = right.substr(0, slash);
+                }
+                right = trim_unicode_space(right);
                 // An open start leaves `first` at 0, so "-3" names indices 0 to 2 and "-" alone
                 // names the whole document.
                 if (!left.empty()) {
@@ -126,19 +155,20 @@
                     last = TRY(parse_page_number(field, entry, right, page_count));
                 }
             }
-            // Ranges may run backwards: "3-1" has first 2, last 0 and a span of 3, and yields its
-            // pages in descending order.
-            const std::size_t span = (first <= last ? last - first : first - last) + 1;
-            if (span > budget)
+            // Ranges may run backwards: "3-1" has first 2, last 0 and a distance of 2, and yields its
+            // three pages in descending order. The division rounds down, so "1-8/3" names pages 1, 4
+            // and 7, and a step larger than the distance leaves the first page alone.
+            const std::size_t distance = first <= last ? last - first : first - last;
+            const std::size_t count = static_cast<std::size_t>(distance / step) + 1;
+            if (count > budget)
                 return std::unexpected(field_error(
                     std::string(field), fmt::format("the lists name more than {} pages: at most 64 for each page of the PDF",
                                                     page_list_budget(page_count))));
-            budget -= span;
-            for (std::size_t p = first;; p = first <= last ? p + 1 : p - 1) {
-                pages.push_back({p, turn});
-                // The end is tested after the push, so a descending range stops at index 0 before
-                // p could wrap below it.
-                if (p == last) break;
+            budget -= count;
+            for (std::size_t i = 0; i < count; ++i) {
+                // i * step never exceeds the distance, so no index passes `last` or wraps below 0.
+                const auto offset = static_cast<std::size_t>(i * step);
+                pages.push_back({first <= last ? first + offset : first - offset, turn});
             }
         }
         if (comma == std::string_view::npos) break;
